stretchesToShape works out where grapheme clusters begin and end on both sides of every run of characters that need shaping, even where only Common-script characters such as spaces and punctuation separate that run from the one before. The two runs end up in one stretch there, so the answer is thrown away. In a phrase of many words this means boundary searches around each word, on a path that lays out text. Such inner gaps should cost no boundary search. The stretches returned must stay exactly as they are for any line, including letters with separate marks.

stretchesToShape walks the line and, for each run of characters that drawnRightUnshaped refuses, does three things in a fixed order. It moves start back to the beginning of a cluster, moves stop forward to the beginning of the next one, and only then asks whether the text between end and start is all of the Common script. If it is, the run is folded into the previous stretch. The order is what makes this wasteful, because the expensive question comes before the one that often makes it pointless.

The expensive question is clusterStartsAt. When it cannot settle a position from the neighbouring characters, it builds a QTextBoundaryFinder over a slice of the line and asks it. Its comment says that two characters drawn unshaped always have a boundary between them. The edges of a run do not have that luxury, since one neighbour is by definition a character that needs shaping. So inside the line, each edge of each word is likely to construct a finder.

The line is probably laid out again on each edit, since box_layout.cpp calls stretchesToShape from two places with the shown text. A sentence in a script that needs shaping is a series of words with spaces and punctuation between them. The result for such a sentence is usually one stretch, yet the present loop looks for clusters at both sides of each gap inside it.

The observation that helps is that widening can only shrink a gap. Moving the end of one run forward and the start of the next run back takes characters out of the text between them and never puts any in. If the unwidened gap is wholly Common, the widened gap is a part of it, or empty, and is therefore wholly Common too. The two runs are certain to merge, and no cluster position in that gap can alter the result.

The converse does not hold, and that is the trap here. A gap may contain a character of another script that widening then takes into a cluster, typically a base letter followed by a separate combining mark. So when the unwidened gap fails the Common test, I still have to widen both sides and test again what is left. The cheap test may only be used to say yes.

I therefore let end mean the position just past the last character needing shaping, and leave the length of the last stretch open until its end is really needed. That happens in two places: when a new stretch begins, and after the loop. The start of a stretch is still fixed when the stretch is appended. Three small helpers, clusterStart, clusterEnd and onlyCommonScript, keep the loop readable, because the same steps are now wanted at different moments.

Take eight characters of Korean: two syllables, a space, two syllables, a space, two syllables. Today clusterStartsAt is called for positions 2, 3, 5, 6 and 8, and the result is one stretch with start 0 and length 8. With the new order, both gaps are a single space and pass onlyCommonScript at once. The only calls left are for position 0, when the stretch opens, and position 8, when it closes, and the result is the same stretch.

Now take e, U+0301, a space, e, U+0301. The marks at positions 1 and 4 need shaping. The present loop moves the first start back to 0, stops at 2, moves the second start from 4 back to 3, and finds only the space between 2 and 3, which gives start 0 and length 5. In the new loop the unwidened gap from 2 to 4 holds the Latin e, so the cheap test fails. clusterEnd then gives 2, clusterStart gives 3, the second test passes, and closing at 5 again gives start 0 and length 5. Such a line saves nothing, and in fact asks one more question at position 0, but it shows why the second test has to stay.

There is one awkward case: the cluster at the end of a run may reach past the next character that needs shaping, for example when a joiner binds a symbol that is itself followed by a variation selector. With a non-Common gap, end can then lie beyond i. clusterStart returns i unchanged because it is not above its limit, and onlyCommonScript treats a range whose from is not below to as empty, so the runs merge. This is why I write it as a plain loop and not as std::all_of over two iterators, which would be undefined with the iterators in that order.

After such a merge, end is set back to the unwidened stop, which may be before the boundary already found. That is harmless. clusterEnd looks for the first boundary from that point on, and if the earlier search passed over the same stop without finding one, it arrives at the same place again.

I considered remembering boundary results or running one finder over the whole line. The comment on clusterStartsAt deliberately keeps the finder from reading a whole line on an edit, and a single pass would give that up. Remembered results would add state for questions that mostly do not need asking. Changing the order removes those questions and leaves clusterStartsAt's own logic as it is; only its comment gains a sentence on cost.

A test should pin down results, not call counts. It should cover words separated by spaces and digits giving one stretch, the two accented letters above giving start 0 and length 5, and two such parts with a plain Latin word between them staying separate. It should also cover a line that opens with Common characters, where the first stretch must not reach back over them: the isEmpty check guards that, since the cheap test alone would pass there. An empty line and a line with nothing to shape must both return an empty list, which works because closing does nothing when there is no stretch.

@@ -52,7 +52,8 @@
 // Whether a grapheme cluster begins at position. None of the characters drawn unshaped
 // extends, joins or prepends to its neighbour, so two of them always have a boundary between
 // them. Elsewhere the boundary finder reads back only to the nearest such pair, and no further
-// than a cluster of reasonable length reaches, so that no edit runs it over a whole line.
+// than a cluster of reasonable length reaches, so that no edit runs it over a whole line. It is
+// still dear beside the other checks here, so ask only where the answer can matter.
 bool clusterStartsAt(QStringView line, qsizetype position)
 {
     const auto certain = [line](qsizetype at) {
@@ -72,6 +73,33 @@
     return finder.isAtBoundary();
 }
 
+// Where the cluster that holds the character at position begins, but no further back than limit.
+qsizetype clusterStart(QStringView line, qsizetype position, qsizetype limit)
+{
+    while (position > limit && !clusterStartsAt(line, position))
+        --position;
+    return position;
+}
+
+// The first place from position on where a cluster begins, or the end of the line.
+qsizetype clusterEnd(QStringView line, qsizetype position)
+{
+    while (!clusterStartsAt(line, position))
+        ++position;
+    return position;
+}
+
+// Whether the characters in [from, to) are all of the Common script. They are if there are none,
+// which includes a from beyond to.
+bool onlyCommonScript(QStringView line, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (line[i].script() != QChar::Script_Common)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace BoxView {
@@ -79,31 +107,37 @@
 QList<Stretch> stretchesToShape(QStringView line)
 {
     QList<Stretch> stretches;
-    qsizetype end = 0; // of the last stretch, where a cluster begins
+    // Just past the last character needing shaping so far. The last stretch stays open, without
+    // its length, until it is known that it reaches no further; only then is its end taken out
+    // to a whole cluster.
+    qsizetype end = 0;
+    const auto closeLast = [&stretches](qsizetype at) {
+        if (!stretches.isEmpty())
+            stretches.back().length = int(at) - stretches.back().start;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (drawnRightUnshaped(line[i]))
             continue;
-        // Out to the clusters that hold the first and the last character needing shaping.
-        qsizetype start = i;
-        while (start > end && !clusterStartsAt(line, start))
-            --start;
+        // The run of characters needing shaping that begins here.
         qsizetype stop = i + 1;
         while (stop < line.size() && !drawnRightUnshaped(line[stop]))
             ++stop;
-        while (!clusterStartsAt(line, stop))
-            ++stop;
 
-        const bool onlyCommonScriptBetween
-                = !stretches.isEmpty()
-                  && std::all_of(line.begin() + end, line.begin() + start, [](QChar between) {
-                         return between.script() == QChar::Script_Common;
-                     });
-        if (!onlyCommonScriptBetween)
-            stretches.append({int(start), 0});
-        stretches.back().length = int(stop) - stretches.back().start;
+        // Whole clusters can only narrow the gap to the last stretch. If the gap is of the Common
+        // script as it is, the stretch reaches over it wherever the clusters begin. If not, the
+        // other characters may still belong to the clusters, as a letter before its mark does.
+        if (stretches.isEmpty() || !onlyCommonScript(line, end, i)) {
+            end = clusterEnd(line, end);
+            const qsizetype start = clusterStart(line, i, end);
+            if (stretches.isEmpty() || !onlyCommonScript(line, end, start)) {
+                closeLast(end);
+                stretches.append({int(start), 0});
+            }
+        }
         end = stop;
         i = stop - 1;
     }
+    closeLast(clusterEnd(line, end));
     return stretches;
 }
 
